What a stand-in page consists of is spread over separate spots: its command in `MakeStandInPage`, its dialog id, title key, start request and done event in its class's constructor, and its request's record type in `OnStart`. Nothing checks that the first two agree, and the internet optimizer request has its length typed in by hand. Please bring the page facts together so that a page can be read and added in one place, and let the build catch a forgotten or doubled command. The pages, the requests sent and the noted lines must stay exactly as they are.

The facts about a page are split today. `MakeStandInPage` maps a command to a class in a switch, and the constructor of that class passes a `Description` with the dialog id, the title key, the start request and the done-event choice. The comment above the switch admits the consequence: the command and the dialog id are separate constants, so a new page needs both. Whoever adds a page has to know both spots, and no check connects them.

The split is easy to overlook because most pages use the same constant in both spots. `ID_PAGE_DEFRAG`, for example, is both the command and the dialog id. Three pages break the pattern: `ID_PAGE_INTERNET` goes with `IDD_INTERNET_OPTIMIZER`, `ID_PAGE_RAM` with `IDD_RAM_OPTIMIZER`, and `ID_PAGE_VIRTUAL_KEYBOARD` with `IDD_VIRTUAL_KEYBOARD`. Someone who reads only the switch or only a constructor cannot see that. In a table, each command stands directly beside its dialog id.

I therefore want one table, `kPages`, with a row per page: the command, the function that makes the page, and the complete `Description`. `MakeStandInPage` becomes a search in that table, and each constructor takes its description from the row of its command. The factory type and the function template already exist in the module page header as `ModulePageFactory` and `MakeModulePage`. The registered pages are made through the same template, so I need no second way to write `new Page`.

The page classes have to stay. They are declared in the header with default constructors, and several override `OnScannerRecord`. Replacing the plain ones with a bare `CStandInPage` built from a row would remove types that other code may rely on. I keep the eleven classes and change only where their descriptions come from. Each constructor still names its command, because that is how it finds its row.

That remaining mention of the command should not bring back a silent mismatch, so I make it a template argument. `DescriptionOf<ID_PAGE_RECOVER>()` looks the row up at compile time, and a `static_assert` refuses a command that has no row. A runtime lookup would need an answer for a missing row, such as an empty description, and the mistake would only show as a page that fails to open. For this the table must be `constexpr`, which suits its contents: integer ids, string literals, booleans and function addresses.

The switch gives one guarantee that a plain table would lose. Two `case` labels with the same value do not compile, whereas two rows with the same command would compile and the second would never be reached. I keep the guarantee with `CommandsAreDistinct`, which checks for every row that `FindPage` returns that same row for its command. If a later row repeats a command, the search stops at the earlier one, the pointers differ and the build fails.

The checks do not cover everything. A row could still pair a command with the wrong class, or a constructor could name another page's command that does have a row. Comparing factory addresses at compile time might close that gap, but I do not want to rely on how compilers treat the addresses of template functions in constant expressions. A small test is the better tool: for each command, make the page and compare its `DialogId()` with the expected id.

`OnStart` has a related problem. It belongs to the base class, yet it builds the records of three particular pages in an if chain and repeats the send call in every branch. I move the choice of record into `SendStartRequest`, next to the table, with one small function per record type. `OnStart` then keeps only its own duties: send, reset the done event on success, and note the outcome.

I choose the record by request code and do not add a send function to the table rows. `CStandInPage` has a public constructor that accepts any `Description`, and `OnStart` works from `m_description`, so a page built outside the table must still be able to send. The present chain also sends a code without a branch of its own as its bare four bytes. The ignore list relies on that with `kIgnoreListEntry`, and the default case of the new switch keeps it.

The typed-in length needs care, because it decides what goes to the scanner. For `kOptimizeNetwork` the present code passes 7 to `SendToScanner` and says that a layout change has to be matched by hand. `InternetOptimizerRecord` is packed and holds a four-byte code, two bytes of option bits and one result byte, and its header pins its size at 7 with a `static_assert`. `SendRecord` takes `sizeof` from the record type, so the call still passes 7 and the manual step disappears.

The registry scan shows that the other requests keep their contents. Today request 900 goes out as a zeroed `RCPipeRecord` with the code set and the three mask bytes at 0xFF, and a successful send notes "sent 900". `RegistryScanRequest` fills the same fields and `SendRecord` passes the same `sizeof`, so the bytes and the note are equal. The hive analysis likewise keeps `sizeBeforeKb` at 1, and the network request keeps its option bits at 0x3FF, which is 1023.

The quiet cases must hold as well. With a start request of 0, none of the present branches runs, `sent` stays false and the note reads "not sent 0". The new switch returns false for 0 without touching the scanner link, and the same line follows. A command without a page reaches `default` today and yields `nullptr`. `FindPage` returns null for it, and `MakeStandInPage` passes null on. The view calls `MakeStandInPage` when a command has no registered factory, and its call stays the same.

Two constructor details need attention. `CRegistryCleaner` also calls `CreateFonts` in its body, so I change only its initializer. The base constructor takes the description by const reference and copies it into `m_description`, so handing it a reference into the static table is safe. The registry page's Stop handler uses `SendRecord` too, so that the rule for a record's length has one home, and its result is still that of the send.

A test should pin the observable contract: for each of the eleven commands, a non-null page with the right dialog id and a done event present or absent as before, and null for an unknown command. For the requests, it should check the byte length and the set fields of codes 700, 900 and 1000, and the four bare bytes of 2001. The two compile-time checks need no test of their own, since a build that violates them does not finish.

@@ -5,6 +5,10 @@
  * decodes its own record type, notes the result and, at the end of long work, calls WorkDone. The
  * done event and the stop flag are the state a page shows to the outside. OnInitDialog must have
  * run before Note can tell the user-interface thread from others.
+ *
+ * What a page is made of stands in one row of kPages: its command, its class and its Description.
+ * A new page needs a row there, and its constructor takes the Description from that row. A start
+ * request that carries more than its code also needs a case in SendStartRequest.
  */
 #include "suite/frame/StandInPages.h"
 #include "suite/foundation/PipeRecords.h"
@@ -40,6 +44,118 @@
     wchar_t text[32];
     std::swprintf(text, 32, L"%lld", value);
     return text;
+}
+
+// One stand-in page: the command that opens it, the function that makes it and what it shows and
+// sends.
+struct PageEntry {
+    UINT command;
+    ModulePageFactory make;
+    CStandInPage::Description description;
+};
+
+// The command and the dialog id are often the same constant, but not always: the internet, RAM and
+// keyboard pages have a dialog id of their own.
+constexpr PageEntry kPages[] = {
+    {ID_PAGE_REGISTRY_SCAN, &MakeModulePage<standin::CRegistryCleaner>,
+     {ID_PAGE_REGISTRY_SCAN, L"IDS_TAB_CHL_REG_SCAN", kStartRegistryScan, true}},
+    {ID_PAGE_RECOVER, &MakeModulePage<standin::CRCRecoverDlg>,
+     {ID_PAGE_RECOVER, L"IDS_TAB_CHL_REG_RECOVER", 0, true}},
+    {ID_PAGE_IGNORE_LIST, &MakeModulePage<standin::CRCIgnoreListDlg>,
+     {ID_PAGE_IGNORE_LIST, L"IDS_TAB_CHL_REG_IGNORLIST", kIgnoreListEntry, true}},
+    {ID_PAGE_PRIVACY_GUARD, &MakeModulePage<standin::CPrivacyGuardDlg>,
+     {ID_PAGE_PRIVACY_GUARD, L"IDS_TAB_CHL_TRACK_CLEANER", 0, true}},
+    {ID_PAGE_INTERNET, &MakeModulePage<standin::CInternetOptimizerDlg>,
+     {IDD_INTERNET_OPTIMIZER, L"IDS_TAB_CHL_INTERNET_OPTIM", kOptimizeNetwork, false}},
+    {ID_PAGE_DEFRAG, &MakeModulePage<standin::CRegDefrag>,
+     {ID_PAGE_DEFRAG, L"IDS_TAB_CHL_REG_DEFRAG", kAnalyzeHives, false}},
+    {ID_PAGE_RAM, &MakeModulePage<standin::CRamOptimizerDlg>,
+     {IDD_RAM_OPTIMIZER, L"IDS_TAB_CHL_RAM_OPTIM", 0, true}},
+    {ID_PAGE_SECURE_DELETE, &MakeModulePage<standin::CPrivacySecureDel>,
+     {ID_PAGE_SECURE_DELETE, L"IDS_TAB_CHL_SECURE_DELETE", 0, false}},
+    {ID_PAGE_SCHEDULER, &MakeModulePage<standin::CComnSchedulerDlg>,
+     {ID_PAGE_SCHEDULER, L"IDS_TAB_CHL_SCHEDULAR", 0, false}},
+    {ID_PAGE_BLOCKED, &MakeModulePage<standin::CBlockedCompDlg>,
+     {ID_PAGE_BLOCKED, L"IDS_IF_TCPIP_LIST_Col1", 0, false}},
+    {ID_PAGE_VIRTUAL_KEYBOARD, &MakeModulePage<standin::CVirtualKeyboard>,
+     {IDD_VIRTUAL_KEYBOARD, L"IDS_TAB_PAR_VIRTUAL_KEYBOARD", 0, false}},
+};
+
+// The row of a command, or null for a command without one.
+constexpr const PageEntry* FindPage(UINT command)
+{
+    for (const PageEntry& page : kPages) {
+        if (page.command == command)
+            return &page;
+    }
+    return nullptr;
+}
+
+// FindPage stops at the first match, so a row that repeats an earlier command is not found by it.
+constexpr bool CommandsAreDistinct()
+{
+    for (const PageEntry& page : kPages) {
+        if (FindPage(page.command) != &page)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandsAreDistinct(), "two rows of kPages have the same command");
+
+// For the pages' constructors. The command is a template argument so that a missing row stops the
+// build.
+template <UINT Command>
+const CStandInPage::Description& DescriptionOf()
+{
+    constexpr const PageEntry* page = FindPage(Command);
+    static_assert(page != nullptr, "the command has no row in kPages");
+    return page->description;
+}
+
+// The length sent is that of the record's type, so it follows the layout in PipeRecords.h.
+template <class Record>
+bool SendRecord(const Record& record)
+{
+    return TheArdentisApp().SendToScanner(&record, sizeof(record));
+}
+
+// Asks for every category: all bits of the mask are set.
+RCPipeRecord RegistryScanRequest()
+{
+    RCPipeRecord scan{};
+    scan.code = kStartRegistryScan;
+    std::memset(scan.categoryMask, 0xFF, sizeof(scan.categoryMask));
+    return scan;
+}
+
+DefragmenterRecord HiveAnalysisRequest()
+{
+    DefragmenterRecord analyse{};
+    analyse.code = kAnalyzeHives;
+    analyse.sizeBeforeKb = 1;
+    return analyse;
+}
+
+InternetOptimizerRecord NetworkRequest()
+{
+    InternetOptimizerRecord optimise{};
+    optimise.code = kOptimizeNetwork;
+    // Sets the ten lowest bits, 1023 in decimal.
+    optimise.optionBits = 0x3FF;
+    return optimise;
+}
+
+// Sends a start request in the record type that belongs to its code; a code without a case of its
+// own goes out as its bare four bytes. 0 stands for no request: nothing is sent.
+bool SendStartRequest(int32_t request)
+{
+    switch (request) {
+    case 0: return false;
+    case kStartRegistryScan: return SendRecord(RegistryScanRequest());
+    case kAnalyzeHives: return SendRecord(HiveAnalysisRequest());
+    case kOptimizeNetwork: return SendRecord(NetworkRequest());
+    default: return SendRecord(request);
+    }
 }
 
 } // namespace
@@ -138,34 +254,11 @@
     SetDlgItemText(IDC_PAGE_TITLE, title.empty() ? m_description.titleKey : title.c_str());
 }
 
-// Sends the start request in the record type that belongs to its code; a code without a branch of
-// its own goes out as its bare four bytes. The outcome is noted either way, for example "sent 900"
-// or "not sent 900".
+// The outcome is noted either way, for example "sent 900" or "not sent 900".
 void CStandInPage::OnStart()
 {
     const int32_t request = m_description.startRequest;
-    bool sent = false;
-    if (request == kStartRegistryScan) {
-        RCPipeRecord scan{};
-        scan.code = request;
-        std::memset(scan.categoryMask, 0xFF, sizeof(scan.categoryMask));
-        sent = TheArdentisApp().SendToScanner(&scan, sizeof(scan));
-    } else if (request == kAnalyzeHives) {
-        DefragmenterRecord analyse{};
-        analyse.code = request;
-        analyse.sizeBeforeKb = 1;
-        sent = TheArdentisApp().SendToScanner(&analyse, sizeof(analyse));
-    } else if (request == kOptimizeNetwork) {
-        InternetOptimizerRecord optimise{};
-        optimise.code = request;
-        // Sets the ten lowest bits, 1023 in decimal.
-        optimise.optionBits = 0x3FF;
-        // The length is written out instead of taken from sizeof, so a change to the record's
-        // layout has to be matched here.
-        sent = TheArdentisApp().SendToScanner(&optimise, 7);
-    } else if (request) {
-        sent = TheArdentisApp().SendToScanner(&request, sizeof(request));
-    }
+    const bool sent = SendStartRequest(request);
     // A failed send leaves the event signalled, so nobody waits for work that never began.
     // Resetting after the send loses no signal: answers are handled on this same thread, so
     // WorkDone cannot run in between.
@@ -201,7 +294,7 @@
 namespace standin {
 
 CRegistryCleaner::CRegistryCleaner()
-    : CStandInPage({ID_PAGE_REGISTRY_SCAN, L"IDS_TAB_CHL_REG_SCAN", kStartRegistryScan, true})
+    : CStandInPage(DescriptionOf<ID_PAGE_REGISTRY_SCAN>())
 {
     TheArdentisApp().CreateFonts();
 }
@@ -229,17 +322,14 @@
     SetStopFlag(true);
     RCPipeRecord stop{};
     stop.code = kStopRegistryScan;
-    return TheArdentisApp().SendToScanner(&stop, sizeof(stop));
-}
-
-CRCRecoverDlg::CRCRecoverDlg() : CStandInPage({ID_PAGE_RECOVER, L"IDS_TAB_CHL_REG_RECOVER", 0, true}) {}
+    return SendRecord(stop);
+}
+
+CRCRecoverDlg::CRCRecoverDlg() : CStandInPage(DescriptionOf<ID_PAGE_RECOVER>()) {}
 
 // The request has the same code as the entries that answer it: 2001 goes out, a 2001 comes back
 // for an entry, and 2003 ends the list.
-CRCIgnoreListDlg::CRCIgnoreListDlg()
-    : CStandInPage({ID_PAGE_IGNORE_LIST, L"IDS_TAB_CHL_REG_IGNORLIST", kIgnoreListEntry, true})
-{
-}
+CRCIgnoreListDlg::CRCIgnoreListDlg() : CStandInPage(DescriptionOf<ID_PAGE_IGNORE_LIST>()) {}
 
 void CRCIgnoreListDlg::OnScannerRecord(const BYTE* bytes)
 {
@@ -252,7 +342,7 @@
     }
 }
 
-CRegDefrag::CRegDefrag() : CStandInPage({ID_PAGE_DEFRAG, L"IDS_TAB_CHL_REG_DEFRAG", kAnalyzeHives, false}) {}
+CRegDefrag::CRegDefrag() : CStandInPage(DescriptionOf<ID_PAGE_DEFRAG>()) {}
 
 // The order of the branches matters: the last one names the two result codes again and is reached
 // with them when result is 0. So 1003 with a result gives "1003 analysed" and the sizes, and
@@ -269,12 +359,9 @@
         Note(Number(record.code) + L" failed");
 }
 
-CRamOptimizerDlg::CRamOptimizerDlg() : CStandInPage({IDD_RAM_OPTIMIZER, L"IDS_TAB_CHL_RAM_OPTIM", 0, true}) {}
-
-CInternetOptimizerDlg::CInternetOptimizerDlg()
-    : CStandInPage({IDD_INTERNET_OPTIMIZER, L"IDS_TAB_CHL_INTERNET_OPTIM", kOptimizeNetwork, false})
-{
-}
+CRamOptimizerDlg::CRamOptimizerDlg() : CStandInPage(DescriptionOf<ID_PAGE_RAM>()) {}
+
+CInternetOptimizerDlg::CInternetOptimizerDlg() : CStandInPage(DescriptionOf<ID_PAGE_INTERNET>()) {}
 
 // A result of 1 reads as done and any other value as nothing to do, so 702 with result 1 gives
 // "702 done".
@@ -285,46 +372,24 @@
         Note(Number(record.code) + (record.result == 1 ? L" done" : L" nothing to do"));
 }
 
-CPrivacyGuardDlg::CPrivacyGuardDlg()
-    : CStandInPage({ID_PAGE_PRIVACY_GUARD, L"IDS_TAB_CHL_TRACK_CLEANER", 0, true})
-{
-}
-
-CPrivacySecureDel::CPrivacySecureDel()
-    : CStandInPage({ID_PAGE_SECURE_DELETE, L"IDS_TAB_CHL_SECURE_DELETE", 0, false})
-{
-}
-
-CVirtualKeyboard::CVirtualKeyboard()
-    : CStandInPage({IDD_VIRTUAL_KEYBOARD, L"IDS_TAB_PAR_VIRTUAL_KEYBOARD", 0, false})
-{
-}
-
-CComnSchedulerDlg::CComnSchedulerDlg() : CStandInPage({ID_PAGE_SCHEDULER, L"IDS_TAB_CHL_SCHEDULAR", 0, false}) {}
-
-CBlockedCompDlg::CBlockedCompDlg() : CStandInPage({ID_PAGE_BLOCKED, L"IDS_IF_TCPIP_LIST_Col1", 0, false}) {}
+CPrivacyGuardDlg::CPrivacyGuardDlg() : CStandInPage(DescriptionOf<ID_PAGE_PRIVACY_GUARD>()) {}
+
+CPrivacySecureDel::CPrivacySecureDel() : CStandInPage(DescriptionOf<ID_PAGE_SECURE_DELETE>()) {}
+
+CVirtualKeyboard::CVirtualKeyboard() : CStandInPage(DescriptionOf<ID_PAGE_VIRTUAL_KEYBOARD>()) {}
+
+CComnSchedulerDlg::CComnSchedulerDlg() : CStandInPage(DescriptionOf<ID_PAGE_SCHEDULER>()) {}
+
+CBlockedCompDlg::CBlockedCompDlg() : CStandInPage(DescriptionOf<ID_PAGE_BLOCKED>()) {}
 
 } // namespace standin
 
-// The page is allocated with new and has no window until CreatePage. The command chosen here and
-// the dialog id in the page's Description are separate constants, so a new page needs both.
+// The page is allocated with new and has no window until CreatePage. A command without a row in
+// kPages gives null.
 CModulePage* MakeStandInPage(UINT command)
 {
-    using namespace standin;
-    switch (command) {
-    case ID_PAGE_REGISTRY_SCAN: return new CRegistryCleaner;
-    case ID_PAGE_RECOVER: return new CRCRecoverDlg;
-    case ID_PAGE_IGNORE_LIST: return new CRCIgnoreListDlg;
-    case ID_PAGE_PRIVACY_GUARD: return new CPrivacyGuardDlg;
-    case ID_PAGE_INTERNET: return new CInternetOptimizerDlg;
-    case ID_PAGE_DEFRAG: return new CRegDefrag;
-    case ID_PAGE_RAM: return new CRamOptimizerDlg;
-    case ID_PAGE_SECURE_DELETE: return new CPrivacySecureDel;
-    case ID_PAGE_SCHEDULER: return new CComnSchedulerDlg;
-    case ID_PAGE_BLOCKED: return new CBlockedCompDlg;
-    case ID_PAGE_VIRTUAL_KEYBOARD: return new CVirtualKeyboard;
-    default: return nullptr;
-    }
+    const PageEntry* page = FindPage(command);
+    return page ? page->make() : nullptr;
 }
 
 } // namespace suite
